The gallery pictures the inbox with one fixed set of nine conversations. Nobody can check from the pictures how it looks for an operator with no conversations, or with more rows than fit and names too long for a row. The Persian search picture also looks for a word that no demo conversation contains, while the English one looks for a word that does occur.

Please add pictures of an empty and of a crowded inbox, wide and narrow, including their online lists. The search picture should have a match in both languages, and a separate picture should show a search without results. Existing scene names and their order must stay.

`storeSamples()` loops over `kSamples` and puts the result into the visitors box, and its one choice is the language. Every scene that goes through `inbox()` therefore starts from the same nine conversations, and the zero timer adds the same four presence entries. A scene can choose a tab, a segment and an extra step, but not how much the inbox holds. That is why the empty and the overfull inbox have no picture.

Those two states are where a list layout usually goes wrong. An empty list needs its own text, and a full one needs scrolling, counts of two digits and names that are cut off cleanly. The nine samples trigger little of this, so a gallery meant for looking at the screens leaves out the cases most worth looking at.

The search scene has a related gap. Its needle is سفارش in Persian and "the" in English. The Persian text of `vialireza3` does not contain سفارش, and I expect the same of the other rows, although the whole table still has to be checked for it. The English word does occur in the samples, in the text of `viemma0042`. The two languages therefore show different things under one scene name: a match in one and probably an empty result in the other.

I want the amount of data to be something a scene states, next to its tab and segment. An enum with three values, `Empty`, `Demo` and `Crowded`, says it clearly. A plain row count would be more flexible, but it would not say whether the named samples are included, and no scene needs a number in between.

`inbox()` already takes a tab, a segment and a hook by position, and one more positional argument would make calls hard to read. I put these values into a small `InboxSetup` struct with defaults, which scenes fill with designated initializers. The program already relies on C++20 elsewhere, for instance on `std::jthread` in the box header, so the syntax is available. The move mode scene can then pass its hook directly instead of replacing `build`.

For the crowd I prefer a few repeated rows to a long table. `kCrowd` has four rows in the `Sample` format, and each is stored 30 times. Two of them wait in the sales team and two are held by `opdemo`, so the first two segments of the chat tab should grow. One row has a long name and a long message, and two have no name at all. Random data would be shorter to write, but then two runs would give different pictures.

Each copy needs its own code, because the list and the presence stream recognise a visitor by it. `crowdCode()` adds the two-digit round to the start given in the row, so `vicrowda` becomes `vicrowda00` up to `vicrowda29`. Both the stored rows and the presence entries take their codes from this function, which keeps them in agreement. Thirty rounds fit into two digits.

Take a crowded inbox as an example. At present any scene stores 9 rows, with addresses ending in 10 to 18. With the new lines it stores 9 + 4 × 30 = 129 rows, ending in 10 to 138, which is still a valid last part of an address. The first crowd row is 61 minutes old in round 0 and 61 + 29 × 45 = 1366 minutes old in round 29. The oldest copy of all is 1375 minutes old, so the crowd stays under 24 hours.

For the empty inbox, `storeSamples()` appends nothing but still calls `replaceAll()`. This matters because the box belongs to the app that all scenes share: skipping the call would leave the rows of the previous picture in place. `replaceAll()` with an empty list clears the table and the records in memory, so no special case is needed there.

Presence has to follow the same choice, otherwise an empty inbox would still list three visitors as online. I move the entries into `presence()`, which leaves the visitors out for `Empty`, keeps the present four entries in their present order for `Demo`, and adds the ten newest rounds, 40 visitors, for `Crowded`. The partner `opsara` is online in all three cases, since an operator without conversations can still have colleagues.

Inside `storeSamples()` the loop body becomes a lambda that receives the row, the code and the age. The rest of the body stays as it is, including the reading back of `lastMessageTs` into `lastAction` and the current page of `vimaryam7q`. A `Demo` scene therefore goes through the same assignments with the same values as now, and its picture should not change.

For the search I choose ممنون in Persian, which stands in the text of `vialireza3`, a row held by `opdemo`. In Persian the field now gets سفارش, and the `vialireza3` row does not match; with the new word it should. The English needle remains "the". The second scene, `inbox-no-results`, keeps سفارش for Persian and uses "order" for English. Both scenes share one helper, which takes the word through `pick()` and still captures it by value, because the hook runs after the builder has returned.

The existing scenes keep their names and their order, with move mode still after the partners and before the two menus. The new ones come at the end of the list, so anyone comparing output directories sees just additional files besides the changed Persian search. The callers use `inboxScenes()` as a plain list of scenes, so they need no change.

A test could pin down that scene names are unique, that an `Empty` scene leaves the visitors box with 0 records after a `Demo` one, and that a `Crowded` scene leaves 129 with distinct codes. By eye, I would check that the empty inbox really leaves its loading state, which depends on the list's state holder, and that both search pictures look the same way in the two languages.

@@ -1,7 +1,8 @@
 /*
  * Pictures the home screen with a demo inbox, in a wide and a narrow size, on different tabs and
- * with menus, search and move mode. inbox() works in two stages: it stores the sample
- * conversations and shows the state at once, then leaves presence, tab and segment to a zero timer
+ * with menus, search and move mode. A scene also says how full the inbox is: empty, with the nine
+ * samples, or crowded. inbox() works in two stages: it stores the conversations for that and shows
+ * the state at once, then leaves presence, tab and segment to a zero timer
  * that fires after the gallery has shown the window. A scene's extra step runs at the end of that
  * timer, and menus open later still through popup. Visitors, widgets, teams and operators are tied
  * together by their codes, which have to agree across the functions.
@@ -50,6 +51,8 @@
 const Sample kSamples[] = {
     {"vimaryam7q", "مریم حسینی", "Maryam Hosseini", R"(["sales:waiting"])", 2, true,
      "کتاب «بوف کور» چاپ جدیدش موجود هست؟", "Is the new print of The Blind Owl in stock?", "wishop"},
+    // The inbox-search scene looks for a word of this Persian text, and in English for one of the
+    // text of viemma0042.
     {"vialireza3", "علی رضایی", "Ali Rezaei", R"(["support:opdemo"])", 5, true, "عالیه، ممنون از پیگیری",
      "Great, thanks for following up", "wishop"},
     {"vikianmehr", "Kian", "Kian", R"(["sales:waiting"])", 7, true,
@@ -69,6 +72,32 @@
      "wishop"},
 };
 
+// How much the inbox of a scene holds: nothing, kSamples, or kSamples and the copies of kCrowd.
+enum class Filling { Empty, Demo, Crowded };
+
+// The rows a crowded inbox repeats. Here au is the start of a code, which crowdCode() completes, and
+// minutesAgo is the age of the first copy. The long name and text show where a row is cut off.
+const Sample kCrowd[] = {
+    {"vicrowda", "خدمات مشتریان کتابخانه مرکزی شهر و شعبه های اطراف",
+     "Customer service of the central city library and its branches", R"(["support:opdemo"])", 61, true,
+     "سلام، برای هر شعبه یک فهرست جدا داریم و باید همه آنها تا پایان هفته به دست ما برسد",
+     "Hello, we have a separate list for every branch and need all of them by the end of the week", "wishop"},
+    {"vicrowdb", "باشگاه کتاب", "Book club", R"(["sales:waiting"])", 64, true, "تخفیف گروهی دارید؟",
+     "Do you have a group discount?", "wishop"},
+    {"vicrowdc", "", "", R"(["firstDefault:opdemo"])", 67, false, "The new version is out.",
+     "The new version is out.", "widocs"},
+    {"vicrowdd", "", "", R"(["sales:waiting"])", 70, true, "سلام", "Hello", "wishop"},
+};
+constexpr int kCrowdRounds = 30;
+// The copies of these first, newest rounds are online too.
+constexpr int kCrowdOnlineRounds = 10;
+constexpr int kCrowdStepMinutes = 45;
+
+// The visitor code of a row's copy, the same for the stored conversation and the presence entry.
+QString crowdCode(const Sample &row, int round) {
+    return QString::fromLatin1(row.au) + QStringLiteral("%1").arg(round, 2, 10, QLatin1Char('0'));
+}
+
 // Counts back from now, so the ages in the list stay the same on any day. The closed row's 1496
 // minutes are 24 hours and 56 minutes.
 QString serviceTimeAgo(int minutes) {
@@ -77,23 +106,24 @@
 }
 
 // Fills the visitors box of the app that all scenes share. It runs again for each inbox picture,
-// since names and texts depend on the language.
-void storeSamples(AppContext &app, bool persian) {
+// since names and texts depend on the language, and the rows on how full the scene wants the inbox.
+void storeSamples(AppContext &app, bool persian, Filling filling) {
     Box<Visitor> &box = app.widgetRepository().getVisitorsBox();
     QList<Visitor> visitors;
     int ip = 10;
-    for (const Sample &sample : kSamples) {
+    // Code and age are given apart from the row, since each copy of a kCrowd row has its own.
+    const auto add = [&](const Sample &sample, const QString &au, int minutesAgo) {
         Visitor visitor;
         visitor.id = QStringLiteral("1");
-        visitor.au = QString::fromLatin1(sample.au);
+        visitor.au = au;
         visitor.widgetAu = QString::fromLatin1(sample.widget);
         visitor.name = QString::fromUtf8(persian ? sample.nameFa : sample.nameEn);
-        // The counter starts at 10, so the nine rows end in 10 to 18 and no two visitors share an
-        // address.
+        // The counter starts at 10, so the 129 rows of a crowded inbox end in 10 to 138 and no two
+        // visitors share an address.
         visitor.ip = QStringLiteral("5.160.12.%1").arg(ip++);
         visitor.activeOp = QString::fromUtf8(sample.activeOp);
         visitor.tags = QStringLiteral("[]");
-        visitor.lastMessageTs = serviceTimeAgo(sample.minutesAgo);
+        visitor.lastMessageTs = serviceTimeAgo(minutesAgo);
         // Reads back the time set just above, so the two lines have to stay in this order.
         visitor.lastAction = *visitor.lastMessageTs;
         // Author code, separator and text form one string. The viemma0042 row has visitorWroteLast
@@ -108,7 +138,18 @@
                 QStringLiteral("https://nova-books.example/books") + Visitor::kPageSeparator +
                 QString::fromUtf8(persian ? "کتاب‌های پرفروش" : "Best sellers");
         visitors.append(visitor);
+    };
+    if (filling != Filling::Empty) {
+        for (const Sample &sample : kSamples)
+            add(sample, QString::fromLatin1(sample.au), sample.minutesAgo);
     }
+    if (filling == Filling::Crowded) {
+        for (int round = 0; round < kCrowdRounds; ++round) {
+            for (const Sample &row : kCrowd)
+                add(row, crowdCode(row, round), row.minutesAgo + round * kCrowdStepMinutes);
+        }
+    }
+    // Also with an empty list, which takes away the rows of the scene before.
     box.replaceAll(visitors);
 }
 
@@ -155,45 +196,69 @@
     return state;
 }
 
-// The home screen with the demo inbox, its list on a tab, with visitors and a partner online.
-HomeScreen *inbox(UiContext &context, bool dark, int tab = ConvScreen::ChatTab, int segment = 0,
-                  std::function<void(HomeScreen *, OnlineStream *)> then = nullptr) {
+// Who is online: a partner always, and visitors unless the inbox is empty.
+OnlineEntries presence(Filling filling) {
+    OnlineEntries entries;
+    const auto add = [&entries](const char *type, const QString &au) {
+        entries.append(OnlineEntry{{"t", type}, {"au", au}, {"lat", "1"}});
+    };
+    if (filling != Filling::Empty) {
+        add("vi", QStringLiteral("vimaryam7q"));
+        add("vi", QStringLiteral("vikianmehr"));
+        // Has no row in kSamples, so the stream also holds a visitor without a stored conversation.
+        add("vi", QStringLiteral("vinewcomer"));
+    }
+    if (filling == Filling::Crowded) {
+        for (int round = 0; round < kCrowdOnlineRounds; ++round) {
+            for (const Sample &row : kCrowd)
+                add("vi", crowdCode(row, round));
+        }
+    }
+    add("op", QStringLiteral("opsara"));
+    return entries;
+}
+
+// What a scene asks of the inbox; the defaults give the chat tab with the samples.
+struct InboxSetup {
+    int tab = ConvScreen::ChatTab;
+    int segment = 0;
+    Filling filling = Filling::Demo;
+    // The scene's extra step.
+    std::function<void(HomeScreen *, OnlineStream *)> then = nullptr;
+};
+
+// The home screen with the demo operator's inbox, filled and opened as the setup says.
+HomeScreen *inbox(UiContext &context, bool dark, const InboxSetup &setup) {
     const bool persian = context.texts().isRightToLeft();
     // The interface state belongs to the shared app, so it is reset to keep one scene's layout out
     // of the next.
     context.app().interfaceState().resetLayoutMode();
     // Stored before the screen is built, so the rows are there from the moment it is constructed.
-    storeSamples(context.app(), persian);
+    storeSamples(context.app(), persian, setup.filling);
     auto *home = new HomeScreen(context, dark, nullptr, false);
     auto *stream = new OnlineStream(home);
     home->showState(demoInbox(persian, dark, stream));
     // The layout is chosen once the screen is shown at its size; the tab follows then.
-    QTimer::singleShot(0, home, [home, stream, tab, segment, then] {
+    QTimer::singleShot(0, home, [home, stream, setup] {
         // Runs inside the gallery's first settle(), because a zero timer waits for an event loop.
         // With home as its context object, the step is dropped if home is deleted first.
-        // vinewcomer has no row in kSamples, so the stream also holds a visitor without a stored
-        // conversation.
-        stream->add({{{"t", "vi"}, {"au", "vimaryam7q"}, {"lat", "1"}},
-                     {{"t", "vi"}, {"au", "vikianmehr"}, {"lat", "1"}},
-                     {{"t", "vi"}, {"au", "vinewcomer"}, {"lat", "1"}},
-                     {{"t", "op"}, {"au", "opsara"}, {"lat", "1"}}});
+        stream->add(presence(setup.filling));
         // The tab comes before the segment because a segment number is meant for its tab: the
         // scenes below use 1 with ChatTab and 2 with ArchiveTab.
         if (ConvScreen *list = home->convScreen()) {
-            list->showTab(tab);
-            list->showSegment(segment);
+            list->showTab(setup.tab);
+            list->showSegment(setup.segment);
         }
         // Last, so the hook finds the presence entries added and the tab already chosen.
-        if (then) then(home, stream);
+        if (setup.then) setup.then(home, stream);
     });
     return home;
 }
 
-// Builds an inbox without a hook. Scenes that need one replace build afterwards and keep the name
-// and size.
-Scene inboxScene(const QString &name, QSize size, int tab = ConvScreen::ChatTab, int segment = 0) {
-    return {name, size,
-            [tab, segment](UiContext &c, bool dark) -> QWidget * { return inbox(c, dark, tab, segment); }};
+// A scene whose setup is the same in both languages. One that depends on the language replaces build
+// afterwards and keeps the name and size.
+Scene inboxScene(const QString &name, QSize size, const InboxSetup &setup = {}) {
+    return {name, size, [setup](UiContext &c, bool dark) -> QWidget * { return inbox(c, dark, setup); }};
 }
 
 // button points to a ConvScreen getter, so one function serves both menus. It returns null when
@@ -228,37 +293,55 @@
     std::vector<Scene> scenes = {
         inboxScene(QStringLiteral("inbox-wide"), wide),
         inboxScene(QStringLiteral("inbox-narrow"), narrow),
-        inboxScene(QStringLiteral("inbox-waiting"), narrow, ConvScreen::ChatTab, 1),
-        inboxScene(QStringLiteral("inbox-archive"), narrow, ConvScreen::ArchiveTab, 0),
-        inboxScene(QStringLiteral("inbox-blocked"), narrow, ConvScreen::ArchiveTab, 2),
-        inboxScene(QStringLiteral("inbox-online"), narrow, ConvScreen::OnlineTab),
-        inboxScene(QStringLiteral("inbox-partners"), narrow, ConvScreen::PartnersTab),
+        inboxScene(QStringLiteral("inbox-waiting"), narrow, {.segment = 1}),
+        inboxScene(QStringLiteral("inbox-archive"), narrow, {.tab = ConvScreen::ArchiveTab}),
+        inboxScene(QStringLiteral("inbox-blocked"), narrow, {.tab = ConvScreen::ArchiveTab, .segment = 2}),
+        inboxScene(QStringLiteral("inbox-online"), narrow, {.tab = ConvScreen::OnlineTab}),
+        inboxScene(QStringLiteral("inbox-partners"), narrow, {.tab = ConvScreen::PartnersTab}),
+        // The list hears of move mode from the inbox's presence stream.
+        inboxScene(QStringLiteral("inbox-move-mode"), narrow,
+                   {.tab = ConvScreen::PartnersTab,
+                    .then = [](HomeScreen *, OnlineStream *stream) {
+                        stream->addSignal(OnlineStream::kMoveMode);
+                    }}),
     };
-    Scene move = inboxScene(QStringLiteral("inbox-move-mode"), narrow);
-    move.build = [](UiContext &c, bool dark) -> QWidget * {
-        // The list hears of move mode from the inbox's presence stream.
-        return inbox(c, dark, ConvScreen::PartnersTab, 0,
-                     [](HomeScreen *, OnlineStream *stream) { stream->addSignal(OnlineStream::kMoveMode); });
-    };
-    scenes.push_back(move);
     Scene operatorMenu = inboxScene(QStringLiteral("inbox-operator-menu"), narrow);
     operatorMenu.popup = [](QWidget *built) { return openMenu(built, &ConvScreen::operatorButton); };
     scenes.push_back(operatorMenu);
     Scene filterMenu = inboxScene(QStringLiteral("inbox-filter-menu"), narrow);
     filterMenu.popup = [](QWidget *built) { return openMenu(built, &ConvScreen::filterButton); };
     scenes.push_back(filterMenu);
-    Scene search = inboxScene(QStringLiteral("inbox-search"), narrow);
-    search.build = [](UiContext &c, bool dark) -> QWidget * {
-        const QString needle = c.texts().isRightToLeft() ? QString::fromUtf8("سفارش") : QStringLiteral("the");
-        // needle is captured by value, since the hook runs from the timer after this builder has
-        // returned.
-        return inbox(c, dark, ConvScreen::ChatTab, 0, [needle](HomeScreen *home, OnlineStream *) {
-            if (!home->convScreen()) return;
-            home->convScreen()->openSearch();
-            home->convScreen()->searchField()->setText(needle);
-        });
+    const auto addSearch = [&](const QString &name, const char *wordFa, const char *wordEn) {
+        Scene search = inboxScene(name, narrow);
+        search.build = [wordFa, wordEn](UiContext &c, bool dark) -> QWidget * {
+            const QString needle = pick(c.texts().isRightToLeft(), wordFa, wordEn);
+            // needle is captured by value, since the hook runs from the timer after this builder has
+            // returned.
+            const auto searchNeedle = [needle](HomeScreen *home, OnlineStream *) {
+                if (!home->convScreen()) return;
+                home->convScreen()->openSearch();
+                home->convScreen()->searchField()->setText(needle);
+            };
+            return inbox(c, dark, {.then = searchNeedle});
+        };
+        scenes.push_back(search);
     };
-    scenes.push_back(search);
+    // Each word stands in a conversation that opdemo holds, so the first segment has a match.
+    addSearch(QStringLiteral("inbox-search"), "ممنون", "the");
+    // These stand in none of kSamples.
+    addSearch(QStringLiteral("inbox-no-results"), "سفارش", "order");
+
+    const Filling empty = Filling::Empty;
+    const Filling crowded = Filling::Crowded;
+    const int online = ConvScreen::OnlineTab;
+    scenes.push_back(inboxScene(QStringLiteral("inbox-empty-wide"), wide, {.filling = empty}));
+    scenes.push_back(inboxScene(QStringLiteral("inbox-empty"), narrow, {.filling = empty}));
+    scenes.push_back(
+        inboxScene(QStringLiteral("inbox-empty-online"), narrow, {.tab = online, .filling = empty}));
+    scenes.push_back(inboxScene(QStringLiteral("inbox-crowded-wide"), wide, {.filling = crowded}));
+    scenes.push_back(inboxScene(QStringLiteral("inbox-crowded"), narrow, {.filling = crowded}));
+    scenes.push_back(
+        inboxScene(QStringLiteral("inbox-crowded-online"), narrow, {.tab = online, .filling = crowded}));
     return scenes;
 }
 
